The sound recipe tests with their own JSON are too simple to catch a whole class of mistakes. Each fixture tune has a single track, the looping fixture has no layers beside its tune, and every malformed fixture puts its fault in the only sound or at index 0. A loader that ran tracks one after another, or always blamed the first layer, would pass those tests. Please cover recipes with several tracks, layers beside a tune, loop rounds where layers or notes outlast the tune, and faults in a second sound, layer, track or instrument layer. Existing checks must stay.

The tests that bring their own JSON check the basic path well, but their fixtures are small. The tune that load_tune loads has one track, and the malformed rows blame fields such as layers[0].duration and sequence.tracks[0].notes. With a single element in a list, the right index and a constant 0 give the same answer, so a whole family of mistakes cannot show.

The header of the recipe code promises more than that. It says that sounding_layers returns the recipe's layers followed by one layer per instrument layer and note of the tune. It says that tune_seconds is the longest track with rests included. It also says that one round of a loop lasts as long as its tune and its layers' durations, while notes and releases ring on into the next round. These sentences are what I want to pin down, because each of them only matters once a recipe has more than one part.

The first gap is the start time of a second track. At 120 bpm a beat is 0.5 s. I take a first track with the single note A4 and a second track with a rest followed by 220 Hz. If both tracks start together, the 220 Hz note starts at 0.5 s. If the code carried the clock over from the first track, the note would start at 1.0 s. The present tune cannot tell these apart, since it has no second track.

The same fixture can settle the order in the list. I give the recipe a saw layer of its own that starts at 0.75 s, later than both notes. The header puts the recipe's layers first, so the saw has to come first in the result although it sounds last. Sorting by start time would move it to the end, and the index-by-index comparison would then fail.

I have to be careful about the order between tracks, because the header does not spell it out. In my fixture the first track's note starts at 0 s and the second track's note at 0.5 s, so track order and time order agree for the notes. The test therefore does not decide between track order and time order.

This second sequence test needs the same comparison as the existing one: waveform, both ends of the sweep, start and duration, row by row. Copying that loop would leave two versions to keep in step. I prefer to move it into expect_layers, with ExpectedLayer at namespace scope. Both the size check and the five checks per layer carry over. The ASSERT_EQ on the size still protects the indexing, because a fatal failure returns from expect_layers before the loop begins. In both tests that call is the last statement, so nothing after it runs on bad data.

The second gap is the length of a loop that has layers. The existing loop checks use the tune alone, which gives 2.1 s when played once and 2.0 s as a loop round. I add a noise layer held for 3 s, with a release of 0.5 s, over a tune of two beats at 60 bpm, which is 2 s. Played once, the sound ends at 3.5 s. As a loop, its round is 3.0 s, because the layer's duration counts and its release does not. An implementation that looked only at the tune would answer 2.0 s for the loop.

The opposite case deserves its own test. An instrument layer may have a fixed duration, and that duration may be longer than the note. With the same 2 s tune and an instrument layer held for 3 s, the single play again lasts 3.5 s, but the loop round must stay at 2.0 s. Here the long voice belongs to a note, and notes ring on into the next round. Together the two tests separate a recipe's own layers from the layers its tune unfolds into, which is the easiest distinction to lose when someone simplifies length_seconds.

I start the long noise layer at 0 s on purpose. The header speaks of the layers' durations in a loop round, and it does not say in so many words how a late start enters that sum. It probably means the time at which the layer ends, but a test should not decide a reading that the contract leaves open.

For tune_seconds I use a longer track that is mostly rests: 220 Hz for one beat and then three rests, four beats in all. The other track is one note of three beats. At 120 bpm they last 2.0 s and 1.5 s. The longer track comes first, so taking the last track would give 1.5 s, adding the tracks would give 3.5 s, and dropping trailing rests would also give 1.5 s. Of these rules, only the promised one gives 2.0 s. The recipe loops, so length_seconds must return the same 2.0 s. I make no claim about a single play that ends in rests, since the header ties that length to the last release.

Two of the new length tests need the same recipe once with the loop and once without. load_tune already replaces a LOOP placeholder, but it is tied to one template and one sound name. I generalise that step into load_looped, which takes the text and the name, and keep load_tune as a one-line call to it. The calls that already use load_tune read as before. Writing each recipe out twice would also work, but the two copies could then differ in more than the flag, which would weaken the comparison.

The third gap is in the errors. A message that names the wrong element is worse than a vague one, because it sends the author of the recipe file to a healthy line. Suppose the path were built with a constant index. The present row for a missing duration expects layers[0].duration and would still pass. With a healthy noise layer in front of one that has no duration, the correct path is layers[1].duration, and a constant index fails because the test searches for the quoted field name. The same reasoning gives rows for a second track, a second instrument layer, a second layer's envelope and a second sound named t.

These rows fit in malformed_cases, because the loop over them already checks the file, the sound and the field. I reuse only kinds of fault that the table already holds, such as a missing duration, a sustain of 2, the note H4 and the waveform banjo. What changes is the place of the fault, so the expected paths follow from the table's own pattern of counting from zero. I do not add new kinds of fault, since for those I would be guessing which field the loader blames.

Nothing outside the tests has to change, and I expect the program to pass as it stands, as the expectations come from the header and from rules that the existing rows already rely on. The comment at the top of the file also has to mention tune_seconds, because it lists the functions through which good input is judged. The neighbours in the new error rows must stay free of faults, and a short comment in the table says so, as a second fault in front would make it unclear which one the loader should report.

@@ -2,8 +2,9 @@
  * Runs recipe files through load_sound_recipes and checks what comes out: the shipped sounds, the
  * timed layers a tune unfolds into, the total length, and the error for a malformed file. Tests
  * with their own JSON put it in a RecipeFile and load it by path, so they take the same route as
- * the shipped file. Good input is judged through sounding_layers, length_seconds and loops; bad
- * input by searching the ContentError text for the file, the sound and the field at fault.
+ * the shipped file. Good input is judged through sounding_layers, tune_seconds, length_seconds and
+ * loops; bad input by searching the ContentError text for the file, the sound and the field at
+ * fault.
  */
 #include "platform/audio/sound_recipe.hpp"
 
@@ -50,39 +51,32 @@
   }
 })";
 
-// The template is not valid JSON until LOOP becomes a bare true or false. The search is
-// case-sensitive, so it passes over the lower-case "loop" key, and 4 is the length of the
+// Loads one sound of a template that is not valid JSON until LOOP becomes a bare true or false. The
+// search is case-sensitive, so it passes over the lower-case "loop" key, and 4 is the length of the
 // placeholder. The recipe is returned by value because the map it comes from is a temporary that
 // is gone when the function returns.
-SoundRecipe load_tune(bool loop) {
-  std::string text = kTune;
+SoundRecipe load_looped(std::string text, const std::string& sound, bool loop) {
   text.replace(text.find("LOOP"), 4, loop ? "true" : "false");
   const RecipeFile file(text);
-  return load_sound_recipes(file.path()).at("tune");
-}
-
-// At 120 bpm a beat lasts 0.5 s. A4 fills 0 to 0.5 s, the rest runs to 1.0 s, and the two-beat
-// chord sounds from 1.0 to 2.0 s; the bar line takes no time. Three pitches times two instrument
-// layers give six layers.
-TEST(SoundRecipeSequence, PlaysEveryNoteWithEveryInstrumentLayer) {
-  const auto layers = sounding_layers(load_tune(false));
-  struct Expected {
-    Waveform waveform;
-    double hertz;
-    double start;
-    double duration;
-  };
-  // Rows are compared by index, so their order is part of the check: note by note, and within a
-  // note in the instrument's layer order. For 220 Hz the triangle gets 220 * 2 = 440 Hz and starts
-  // at 1.0 + 0.01 s, and its own 0.25 s replaces the note's full second.
-  const Expected expected[] = {
-      {Waveform::kSine, 440, 0.0, 0.5}, {Waveform::kTriangle, 880, 0.01, 0.25},
-      {Waveform::kSine, 220, 1.0, 1.0}, {Waveform::kTriangle, 440, 1.01, 0.25},
-      {Waveform::kSine, 330, 1.0, 1.0}, {Waveform::kTriangle, 660, 1.01, 0.25},
-  };
+  return load_sound_recipes(file.path()).at(sound);
+}
+
+SoundRecipe load_tune(bool loop) { return load_looped(kTune, "tune", loop); }
+
+/// A layer of steady pitch, as sounding_layers should return it.
+struct ExpectedLayer {
+  Waveform waveform;
+  double hertz;
+  double start;
+  double duration;
+};
+
+/// Compares the layers with the expected ones by index, so the order counts too.
+void expect_layers(const std::vector<SoundLayer>& layers,
+                   const std::vector<ExpectedLayer>& expected) {
   // Stops before the loop if the counts differ, since the loop indexes expected by the size of
   // layers.
-  ASSERT_EQ(layers.size(), std::size(expected));
+  ASSERT_EQ(layers.size(), expected.size());
   for (std::size_t i = 0; i < layers.size(); ++i) {
     EXPECT_EQ(layers[i].waveform, expected[i].waveform) << i;
     // Equal ends of the sweep mean the note holds its pitch.
@@ -91,6 +85,40 @@
     EXPECT_DOUBLE_EQ(layers[i].start, expected[i].start) << i;
     EXPECT_DOUBLE_EQ(layers[i].duration, expected[i].duration) << i;
   }
+}
+
+// At 120 bpm a beat lasts 0.5 s. A4 fills 0 to 0.5 s, the rest runs to 1.0 s, and the two-beat
+// chord sounds from 1.0 to 2.0 s; the bar line takes no time. Three pitches times two instrument
+// layers give six layers.
+TEST(SoundRecipeSequence, PlaysEveryNoteWithEveryInstrumentLayer) {
+  // Rows are compared by index, so their order is part of the check: note by note, and within a
+  // note in the instrument's layer order. For 220 Hz the triangle gets 220 * 2 = 440 Hz and starts
+  // at 1.0 + 0.01 s, and its own 0.25 s replaces the note's full second.
+  const std::vector<ExpectedLayer> expected = {
+      {Waveform::kSine, 440, 0.0, 0.5}, {Waveform::kTriangle, 880, 0.01, 0.25},
+      {Waveform::kSine, 220, 1.0, 1.0}, {Waveform::kTriangle, 440, 1.01, 0.25},
+      {Waveform::kSine, 330, 1.0, 1.0}, {Waveform::kTriangle, 660, 1.01, 0.25},
+  };
+  expect_layers(sounding_layers(load_tune(false)), expected);
+}
+
+// Both tracks count from the start of the sound: the second rests for one beat, so its note falls
+// at 0.5 s, and not at 1.0 s as it would after the first track. The saw layer sounds last but is
+// listed first, because the recipe's own layers come before those of its tune.
+TEST(SoundRecipeSequence, ListsTheLayersThenEveryTrackFromTheStart) {
+  const RecipeFile file(R"({"s": {
+      "layers": [{ "wave": "saw", "freq": 550, "start": 0.75, "duration": 0.5 }],
+      "sequence": { "tempo": 120, "tracks": [
+        { "instrument": [{"wave": "sine"}], "notes": "A4" },
+        { "instrument": [{"wave": "triangle"}], "notes": "- 220" }
+      ] }
+  }})");
+  const std::vector<ExpectedLayer> expected = {
+      {Waveform::kSaw, 550, 0.75, 0.5},
+      {Waveform::kSine, 440, 0.0, 0.5},
+      {Waveform::kTriangle, 220, 0.5, 0.5},
+  };
+  expect_layers(sounding_layers(load_sound_recipes(file.path()).at("s")), expected);
 }
 
 TEST(SoundRecipeLength, RingsOutUnlessTheSoundLoops) {
@@ -110,6 +138,48 @@
   EXPECT_DOUBLE_EQ(length_seconds(load_sound_recipes(file.path()).at("s")), 3.0);
 }
 
+// The noise layer is held for 3 s over a tune of 2 s, so it sets the length with and without the
+// loop. Its release of 0.5 s counts only when the sound is played once.
+TEST(SoundRecipeLength, StretchesALoopRoundToALongerLayer) {
+  constexpr const char* kLongLayer = R"({"s": {
+      "loop": LOOP,
+      "layers": [{ "wave": "noise", "duration": 3, "envelope": {"release": 0.5} }],
+      "sequence": { "tempo": 60, "tracks": [{ "instrument": [{"wave": "saw"}], "notes": "C4:2" }] }
+  }})";
+  EXPECT_DOUBLE_EQ(length_seconds(load_looped(kLongLayer, "s", false)), 3.5);
+  EXPECT_DOUBLE_EQ(length_seconds(load_looped(kLongLayer, "s", true)), 3.0);
+}
+
+// Here the voice held for 3 s belongs to a note of the 2 s tune. Notes ring on into the next round,
+// so the loop's round still ends with the tune.
+TEST(SoundRecipeLength, LetsALongNoteRingPastTheLoopRound) {
+  constexpr const char* kLongNote = R"({"s": {
+      "loop": LOOP,
+      "sequence": { "tempo": 60, "tracks": [{
+        "instrument": [{ "wave": "saw", "duration": 3, "envelope": {"release": 0.5} }],
+        "notes": "C4:2"
+      }] }
+  }})";
+  EXPECT_DOUBLE_EQ(length_seconds(load_looped(kLongNote, "s", false)), 3.5);
+  EXPECT_DOUBLE_EQ(length_seconds(load_looped(kLongNote, "s", true)), 2.0);
+}
+
+// The first track lasts four beats, three of them rests, and the second three beats. At 120 bpm
+// that is 2.0 s and 1.5 s, and the longer track counts although its last note ends at 0.5 s.
+TEST(SoundRecipeLength, TakesTheLongestTrackWithItsRests) {
+  const RecipeFile file(R"({"s": {
+      "loop": true,
+      "sequence": { "tempo": 120, "tracks": [
+        { "instrument": [{"wave": "sine"}], "notes": "220 - - -" },
+        { "instrument": [{"wave": "saw"}], "notes": "A4:3" }
+      ] }
+  }})");
+  const SoundRecipe recipe = load_sound_recipes(file.path()).at("s");
+  ASSERT_TRUE(recipe.sequence.has_value());
+  EXPECT_DOUBLE_EQ(tune_seconds(*recipe.sequence), 2.0);
+  EXPECT_DOUBLE_EQ(length_seconds(recipe), 2.0);
+}
+
 struct MalformedCase {
   const char* what;
   std::string text;
@@ -128,6 +198,8 @@
 // faults of one field. Field paths start inside the sound and count from zero, as in
 // layers[0].envelope.sustain.
 std::vector<MalformedCase> malformed_cases() {
+  // The rows named "second ..." put a faultless neighbour before the fault, so an error that always
+  // blames the first sound or index 0 fails them.
   // Some rows fix which complaint wins. The misspelt duration also leaves the real one missing,
   // yet the unknown name must be reported; a sound with neither layers nor tune is blamed on
   // "layers". The endless tune is too long by its tempo: at 1 bpm a beat is 60 s, so 64 beats take
@@ -141,12 +213,18 @@
        R"({"s": {"layers": )" + std::string(200, '[') + std::string(200, ']') + "}}", "", ""},
       {"a sound that is not an object", R"({"s": 3})", "s", ""},
       {"neither layers nor tune", R"({"s": {"gain": 1}})", "s", "layers"},
+      {"second sound without a duration",
+       R"({"s": {"layers": [{"wave": "noise", "duration": 1}]}, "t": {"layers": [{"wave": "noise"}]}})",
+       "t", "layers[0].duration"},
       {"unknown waveform", one_layer(R"("wave": "banjo", "freq": 440, "duration": 1)"), "s",
        "layers[0].wave"},
       {"missing waveform", one_layer(R"("freq": 440, "duration": 1)"), "s", "layers[0].wave"},
       {"negative duration", one_layer(R"("wave": "sine", "freq": 440, "duration": -1)"), "s",
        "layers[0].duration"},
       {"missing duration", one_layer(R"("wave": "sine", "freq": 440)"), "s", "layers[0].duration"},
+      {"second layer without a duration",
+       R"({"s": {"layers": [{"wave": "noise", "duration": 1}, {"wave": "noise"}]}})", "s",
+       "layers[1].duration"},
       {"duration as text", one_layer(R"("wave": "sine", "freq": 440, "duration": "1")"), "s",
        "layers[0].duration"},
       {"endless duration", one_layer(R"("wave": "sine", "freq": 440, "duration": 1e9)"), "s",
@@ -164,6 +242,10 @@
       {"sustain above full",
        one_layer(R"("wave": "sine", "freq": 440, "duration": 1, "envelope": {"sustain": 2})"), "s",
        "layers[0].envelope.sustain"},
+      {"second layer with sustain above full",
+       R"({"s": {"layers": [{"wave": "noise", "duration": 1},
+         {"wave": "noise", "duration": 1, "envelope": {"sustain": 2}}]}})",
+       "s", "layers[1].envelope.sustain"},
       {"loop as text", R"({"s": {"loop": "yes", "layers": []}})", "s", "loop"},
       {"unknown note",
        R"({"s": {"sequence": {"tracks": [{"instrument": [{"wave": "sine"}], "notes": "C4 H4"}]}}})",
@@ -171,6 +253,10 @@
       {"note of no length",
        R"({"s": {"sequence": {"tracks": [{"instrument": [{"wave": "sine"}], "notes": "C4:0"}]}}})",
        "s", "sequence.tracks[0].notes"},
+      {"second track with an unknown note",
+       R"({"s": {"sequence": {"tracks": [{"instrument": [{"wave": "sine"}], "notes": "C4"},
+         {"instrument": [{"wave": "sine"}], "notes": "H4"}]}}})",
+       "s", "sequence.tracks[1].notes"},
       {"silent instrument",
        R"({"s": {"sequence": {"tracks": [{"instrument": [], "notes": "C4"}]}}})", "s",
        "sequence.tracks[0].instrument"},
@@ -178,6 +264,10 @@
        R"({"s": {"sequence": {"tracks": [{"instrument": [{"wave": "sine", "freq": 440}],
          "notes": "C4"}]}}})",
        "s", "sequence.tracks[0].instrument[0].freq"},
+      {"second instrument layer of unknown waveform",
+       R"({"s": {"sequence": {"tracks": [{"instrument": [{"wave": "sine"}, {"wave": "banjo"}],
+         "notes": "C4"}]}}})",
+       "s", "sequence.tracks[0].instrument[1].wave"},
       {"endless tune",
        R"({"s": {"sequence": {"tempo": 1, "tracks": [{"instrument": [{"wave": "sine"}],
          "notes": "C4:64"}]}}})",
